The ROM audit tests can go wrong for reasons unrelated to the program they check. If no temporary file can be made, they hand a null stream to the audit or the game listing. If the fixture's directory cannot be made, TearDown replaces the core's game folders with defaults. A report containing a NUL byte is read back with text missing, and failed writes go unnoticed. The refusal of an audit combined with a listing is also tried on already parsed options. Setup failures should be reported plainly, reports compared whole, and that refusal judged from its own arguments, with its reason present.

These tests judge verify_roms and list_games by the text they print, so the code that collects that text has to be more trustworthy than the text itself. At present it is not. There are two copies of the collecting code, one in the fixture's verify and one in the command line test. Both call std::tmpfile, pass the result on, rewind, read with std::fgets and close.

The first weakness is that neither copy looks at what std::tmpfile returns. When the temporary directory is full or not writable, the result is null, and that null goes straight into verify_roms or list_games and then into std::rewind. The likely outcome is a crash of the whole test binary, which says nothing about temporary files and takes the remaining tests with it.

The second weakness is std::rewind. It clears the stream's error indicator and returns nothing, so a write that failed earlier, or a flush that fails at that moment, leaves no trace. The text read back is then shorter than what the program printed, and the test blames the audit for a wrong report when the disk is at fault.

The third weakness is that the loop appends each buffer as a C string. std::fgets stores a NUL byte like any other, but said += buffer stops at the first one. Suppose a report is "columnsj: good\n", then a NUL, then "ichir: not found\n", which is 33 bytes. The first std::fgets gives the 15 bytes of the first line. The second gives a buffer that starts with the NUL, so nothing is appended. said ends up as "columnsj: good\n", and a comparison with exactly that text passes although the program wrote 18 more bytes.

The fixture has a related fault in SetUp. The folders in force are stored in kept only after the ASSERT_NE on mkdtemp. GoogleTest runs TearDown even when SetUp stops at a fatal failure, so a failed mkdtemp leaves kept as a default-constructed game_folders, and that is what core_set_folders receives. If the core was looking in "/data/roms" before the test, it looks in "./roms" afterwards, since "./roms" is the default of rom_dir. One reported failure thus quietly changes the state that later tests start from.

The simplest cure for this last fault is order: I store core_folders() in kept as the first statement of SetUp. In the same example kept then holds "/data/roms" when mkdtemp fails, and TearDown puts back what was already there. A flag that tells TearDown whether SetUp finished would also work, but it adds state for something the order settles by itself. On the normal path nothing changes, because mkdtemp does not touch the core's folders.

For the report I want one function instead of two repaired copies, because every check I add would otherwise have to be written twice. It takes the code that writes and the string that receives the text. It returns a testing::AssertionResult, so that a failing EXPECT_TRUE or ASSERT_TRUE prints the step that went wrong. A plain bool would lose that reason, and calling ADD_FAILURE inside the function would not let the caller choose between stopping and going on.

Inside it, the text is emptied before anything else, so a failure cannot leave an earlier report in said to be compared again. A null from std::tmpfile returns at once with the system's reason, and the writer is never called. After the writer has run, I check std::ferror and then go back with std::fseek, which flushes as std::rewind does but returns a result. Reading uses std::fread and appends by length, so the 33 bytes of the example come back as 33 bytes. A read error is checked too, and the file is closed on every path on which it was opened.

The fixture's verify must still return an int, because the tests compare it with 0, 1 and 2. When no temporary file exists there is no status to return, so I start status at -1. The header of verify_roms documents only 0, 1 and 2, which means that -1 cannot satisfy any of those comparisons. The EXPECT_TRUE around the call records the real cause first. I do not use ASSERT_TRUE there, since GoogleTest's fatal assertions need a function that returns void.

In the command line test I use ASSERT_TRUE for the listing, because searching an empty string for its lines would only bury the first failure under several others. list_games already has the right signature, so it can be passed as it is. The checks on the listed lines and on their number stay the same.

The same test has one more case of a verdict resting on leftovers. The call with "-verifyroms" and "--listgames" receives the cli that the previous call has filled, with verify at 1 and sets holding "columns" and "ichir". Whether parse_command_line clears these before it starts is something I should not have to assume here. If it does not, the refusal could come from the earlier words, and the test would not show that these arguments are refused by themselves.

A fresh command_line and a fresh string for the reason remove that doubt. The declaration promises 0 with the reason in error, so I also expect the reason not to be empty. I do not compare its wording, because the promise does not cover it and such a check would break on any rephrasing.

The collecting function deserves a test of its own, since everything else now depends on it. I write the two lines with a NUL between them, followed by 5000 further characters so that the text exceeds the 4096-byte buffer, and expect exactly the same bytes back. The string starts with leftover content, which must be gone. A second run whose writer prints nothing must give an empty string, which pins that an earlier report does not survive. The failure paths are harder to provoke portably, because they would need an unusable temporary directory, so I leave them to reading.

The new code needs errno, std::strerror and std::function, hence three more standard headers. The comment at the top describes how a report is collected and when the folders are kept, so it should mention the shared function and the case of a failed SetUp. No check is dropped: the expected texts, statuses and counts remain, and on a healthy machine the existing checks receive the same text as before, because these reports are ordinary text without NUL bytes.

@@ -3,14 +3,18 @@
  * prints and the status it returns, then checks how the command line takes an audit and how
  * list_games lays out its lines. SetUp makes the directory and points the core's three game
  * folders at its roms, ziproms and dip subfolders. TearDown puts back the folders that were in
- * force and deletes the tree, so no test sees ROMs from outside. verify runs an audit into a
- * temporary file and keeps the whole report in said for the checks. rows_of picks one set's rows
- * from the table that all_files returns.
+ * force, after a failed SetUp too, and deletes the tree, so no test sees ROMs from outside.
+ * capture collects what a function prints by way of a temporary file, and says so when that file
+ * fails. verify runs an audit through it and keeps the whole report in said for the checks.
+ * rows_of picks one set's rows from the table that all_files returns.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "host/app/automation.h"
@@ -21,16 +25,55 @@
 
 using namespace romset_test;
 
+// Runs write on a temporary file and puts every byte it wrote in text, NUL bytes included. text is
+// emptied first, so a failure never leaves an earlier report there to be checked again.
+testing::AssertionResult capture(const std::function<void(std::FILE*)>& write, std::string& text) {
+    text.clear();
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "no temporary file for the report: " << std::strerror(reason);
+    }
+    write(f);
+    // The file position is at the end after writing, so it must go back before the report can be
+    // read. rewind would do that too, but it hides a failed write.
+    bool ok = !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0;
+    char buffer[4096];
+    size_t got = 0;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    ok = ok && !std::ferror(f);
+    std::fclose(f);
+    if (ok) return testing::AssertionSuccess();
+    text.clear();
+    return testing::AssertionFailure() << "the report's temporary file could not be written or read back";
+}
+
+TEST(RomAuditCapture, KeepsEveryByteOfThisReportAndNoneOfTheLast) {
+    // A line that starts with a NUL, then more than one buffer of text.
+    std::string report = "columnsj: good\n";
+    report += '\0';
+    report += "ichir: not found\n";
+    report += std::string(5000, 'x');
+    std::string text = "left over";
+    ASSERT_TRUE(capture(
+        [&](std::FILE* out) { EXPECT_EQ(std::fwrite(report.data(), 1, report.size(), out), report.size()); }, text));
+    EXPECT_EQ(text, report);
+
+    ASSERT_TRUE(capture([](std::FILE*) {}, text));
+    EXPECT_EQ(text, "");
+}
+
 class RomAudit : public testing::Test {
 protected:
     void SetUp() override {
+        // Kept so TearDown can restore the folders that were set before this test. This comes
+        // first because TearDown also runs when the assertion below ends SetUp.
+        kept = core_folders();
         // mkdtemp replaces the six X characters in place, so pattern holds the created directory's
         // name once the call returns non-null.
         char pattern[] = "/tmp/vortan_audit_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        // Kept so TearDown can restore the folders that were set before this test.
-        kept = core_folders();
         core_set_folders({(root / "roms").string(), (root / "ziproms").string(), (root / "dip").string()});
     }
     void TearDown() override {
@@ -42,15 +85,9 @@
     // the table. Statuses seen below are 0 when every found set is good, 1 when any is incorrect
     // or incomplete, and 2 for the names nosuch and demo.
     int verify(const std::vector<std::string>& names = {}) {
-        std::FILE* f = std::tmpfile();
-        const int status = verify_roms(names, f);
-        // The file position is at the end after writing, so it must be rewound before the report
-        // can be read back.
-        std::rewind(f);
-        said.clear();
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, f)) said += buffer;
-        std::fclose(f);
+        // Stays -1, which is no status of an audit, when there is no file to write the report to.
+        int status = -1;
+        EXPECT_TRUE(capture([&](std::FILE* out) { status = verify_roms(names, out); }, said));
         return status;
     }
     std::vector<set_file> rows_of(const std::string& set) {
@@ -131,16 +168,15 @@
     EXPECT_EQ(cli.sets, (std::vector<std::string>{"columns", "ichir"}));
     EXPECT_TRUE(cli.game.empty()) << "an audit starts no game";
     const char* both[] = {"vortan", "-verifyroms", "--listgames"};
-    // An audit together with a game listing is refused.
-    EXPECT_FALSE(parse_command_line(3, both, cli, error));
+    // An audit together with a game listing is refused. The command_line is a fresh one, so the
+    // refusal comes from these words and not from what the first call left in cli.
+    command_line refused;
+    std::string reason;
+    EXPECT_FALSE(parse_command_line(3, both, refused, reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
 
-    std::FILE* f = std::tmpfile();
-    list_games(f);
-    std::rewind(f);
     std::string listed;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, f)) listed += buffer;
-    std::fclose(f);
+    ASSERT_TRUE(capture(list_games, listed));
     // Each line holds the set name, its parent or '-', and the description, each padded to a fixed
     // width.
     EXPECT_NE(listed.find("columnsj   columns    Columns (Japan)\n"), std::string::npos) << listed;
